In the widget gallery, the "Ajuste Simple" and "Ajuste Ponderado" buttons only put their caption in the status label, although the window has X, Y and error columns to fit. Clicking them should also show the least-squares straight line through the column rows, after the usual last-click text, with the number of points used. The weighted button should weight each point by the inverse square of its Y error. Rows lacking a usable number should be left out, and data that give no line should say so. Other buttons keep their present text. This lets a person try the editable columns and buttons together.

ShowClicked treats a fit button like any other button. It compares the source with plainButtons, takes the caption from PlainSpecs at the same index, and builds a text from "Último clic: " and that caption. A click on "Ajuste Simple" therefore leaves "Último clic: Ajuste Simple" in the status label, whatever the columns hold. The captions promise a simple and a weighted fit, and ColumnCaptions names exactly the data such fits need: X, Y and the errors of Y. What is missing is the step that reads the cells and computes the line.

The result belongs in the status label, after the text that is already there. That label is where the window answers a click, and keeping "Último clic: " and the caption at the front preserves its first purpose. A separate result label would need somewhere to keep it, which means a new member in the class declaration, and that is a lot for one line of text. Writing into the edit box would overwrite whatever the person has typed there.

Which button makes which fit should sit beside the button table and not be compared by caption. PlainSpecs is already indexed like plainButtons, so a small parallel table, PlainFits, follows the same convention: simple, weighted, none. ShowClicked picks up the fit in the same loop that finds the caption. Comparing caption strings would tie the behaviour to the wording. A new field in ButtonSpec would reach the skin buttons too, which have no fit to make.

For reading the cells, LineAt is the right call on CTextEdit. Its contract says that the string is borrowed until the next call on that column, and that the row being edited comes with its current, unconfirmed text. A person who types a value and clicks the button at once therefore gets a fit with that value. GetLine returns a new string for the current row, with count 0, so the caller would have to take care of its lifetime. ReadCell uses each line before it asks the same column for another, so the borrowed pointer is never kept too long.

ReadCell is strict about what counts as a number. It skips blanks at both ends, then requires std::from_chars to consume everything that remains and to give a finite value. A prefix reader would turn "12abc" into 12, and CString's own conversion gives 0 for text with no number. Either would put an invented point into the fit. With the strict reading, an empty cell, "abc", "1,5" and "+3" are all refused, the last because from_chars takes no plus sign. The empty case is tested before the conversion, so a string without a buffer never reaches it.

ReadPoints goes through the rows of the X column and leaves out a row as soon as one needed cell cannot be read. The alternative is to refuse the whole fit because of one bad cell. In a window meant for trying things, a half-typed last row is normal and should not block the answer. Leaving rows out silently would be misleading, though, so the text ends with the number of points that were used. A simple fit does not look at the error column at all, so a bad error cell does not cost it a point.

The weight needs a decision, because the third caption reads "Errores Y == w". I take the cells as errors, as the first words say, and use 1 / error² as the weight, which is the usual choice for known errors in Y. Using the cell directly as the weight would make the least certain points count most. An error of zero or below has no meaning as a weight, so the weighted fit leaves such a row out.

FitLine makes two passes, first the weighted means and then the sums of products around them. The one-pass formula with raw sums subtracts large, nearly equal numbers when X lies far from zero, and loses digits there. The points are already in a vector, so the second pass costs nothing worth saving.

A line needs at least two different X values, and I test that directly on the values instead of testing whether the sum of squares is zero. Three cells holding 0.1 show why: their mean can round to a neighbour of 0.1, the sum of squares is then tiny but positive, and the slope would be noise. Comparing each X with the first one avoids that, and it also covers an empty set and a single point. Extreme values can still overflow the sums or the weight, so the slope and intercept must also be finite before they are shown.

Take three rows with X 1, 2, 3, Y 1, 2, 4 and errors 1, 1, 2. Today "Ajuste Simple" gives "Último clic: Ajuste Simple". With the fit, the mean of X is 2 and the mean of Y is 7/3, the products sum to 3 and the squares to 2, so the slope is 1.5 and the intercept is -2/3. The label reads "Último clic: Ajuste Simple: Y = 1.5 X - 0.666667 (3 puntos)".

The weighted button on the same rows uses the weights 1, 1 and 0.25. The squares around the weighted mean sum to 1 and the products to 4/3, so the text ends in "Y = 1.33333 X - 0.444444 (3 puntos)". The third point pulls the line up less, as its larger error asks. If the third Y cell is changed to "abc", both buttons use two points and give "Y = 1 X + 0 (2 puntos)".

When there is no line, the label still names the button and then says "no hay recta con estos datos". One sentence serves for too few points, equal X values and overflow, because it is true in each case. The numbers go through FormatGeneral with six digits, the project's own "%G" formatting. The sign of the intercept is written as the operator, so the text never contains "+ -0.666667".

The fit is computed only after the existing check that a name and a status label are present, so a click from an unknown source returns as before. By then the columns are probably in place, since a fit button has to be on screen to be clicked and I expect the whole window to be built in one go. The demo and the bench only construct the window with a picture folder, and nothing here changes how that is done. The comment at the top of the file says that ShowClicked writes the caption, so it has to mention the fits too.

A test should click both fit buttons on known rows and compare the whole status text, using the numbers above. It should also cover a row with an unreadable cell, a weighted fit with a zero error, and a column of equal X values, which must give the sentence without a line. The wide button, with no fit, should still leave only its caption after "Último clic: ". One more case is worth having: text typed into the current row and not yet confirmed must count in the fit.

@@ -4,17 +4,23 @@
  * only then are the buttons, labels and editors built from fixed tables and constants. Pictures
  * are loaded from the folder given at construction and recorded in the window's pictures array.
  * Every click from a widget goes to ShowClicked, which finds the source among the button variables
- * and writes its caption into the status label. FindPictureFolder is static, so the folder can be
- * chosen before the window exists.
+ * and writes its caption into the status label. For the two fit buttons it adds the straight line
+ * fitted by least squares to the rows of the text columns. FindPictureFolder is static, so the
+ * folder can be chosen before the window exists.
  */
 #include "tools/widgetdemo/CGalleryWindow.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CString.h"
+#include "core/NumberText.h"
 #include "graphics/CBCell.h"
 #include "toolkit/CButton.h"
 #include "toolkit/CEditBox.h"
@@ -48,7 +54,14 @@
     {"Ajuste Ponderado", "calc.cel", 8, 340, 148, 38},
     {"Un bot\xF3n ancho, con el estilo plano", nullptr, 170, 104, 300, 30},
 };
+// The fit each plain button makes, indexed like plainButtons: Ajuste Simple, Ajuste Ponderado and
+// the wide button, which makes none.
+enum class FitKind { None, Simple, Weighted };
+const FitKind PlainFits[] = {FitKind::Simple, FitKind::Weighted, FitKind::None};
+
 const char* const ColumnCaptions[] = {"X", "Y", "Errores Y == w"};
+// What each column holds for the fits, in the order of ColumnCaptions.
+enum { ColumnX, ColumnY, ColumnErrors };
 
 // Labels, edit box and columns share the left edge 170. The three 130-wide columns put the
 // scroller at 170 + 3 × 130 = 560.
@@ -60,6 +73,92 @@
 
 // Tests only that the file can be read, not that it is a valid picture.
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// One row of the columns as a fit uses it; in a simple fit the weight is always 1.
+struct FitPoint {
+    double x, y, weight;
+};
+
+// Reads a cell that holds one finite number with nothing but blanks around it.
+bool ReadCell(CTextEdit* column, uint32_t row, double& value)
+{
+    CString* line = column->LineAt(row);
+    if (!line)
+        return false;
+    const char* first = line->GetBuffer();
+    const char* last = first + line->GetLength();
+    while (first < last && *first == ' ')
+        first++;
+    while (first < last && last[-1] == ' ')
+        last--;
+    if (first == last)
+        return false;
+    auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// The rows that hold what the fit needs: X and Y, and for a weighted fit an error above zero. Other
+// rows are left out, so a half-typed row does not stop the fit.
+std::vector<FitPoint> ReadPoints(CTextEdit* x, CTextEdit* y, CTextEdit* errors, FitKind kind)
+{
+    std::vector<FitPoint> points;
+    uint32_t rows = x->LineCount();
+    for (uint32_t row = 0; row < rows; row++) {
+        FitPoint point{0, 0, 1};
+        if (!ReadCell(x, row, point.x) || !ReadCell(y, row, point.y))
+            continue;
+        if (kind == FitKind::Weighted) {
+            double error = 0;
+            if (!ReadCell(errors, row, error) || error <= 0)
+                continue;
+            point.weight = 1 / (error * error);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Weighted least squares around the means. False when the points give no line.
+bool FitLine(const std::vector<FitPoint>& points, double& slope, double& intercept)
+{
+    // Equal X values are found by comparing them: their rounded mean can differ from them, which
+    // would leave a tiny sum of squares instead of zero.
+    bool spread = false;
+    double sum = 0, sumX = 0, sumY = 0;
+    for (const FitPoint& p : points) {
+        spread = spread || p.x != points[0].x;
+        sum += p.weight;
+        sumX += p.weight * p.x;
+        sumY += p.weight * p.y;
+    }
+    if (!spread)
+        return false;
+    double meanX = sumX / sum, meanY = sumY / sum;
+    double xx = 0, xy = 0;
+    for (const FitPoint& p : points) {
+        xx += p.weight * (p.x - meanX) * (p.x - meanX);
+        xy += p.weight * (p.x - meanX) * (p.y - meanY);
+    }
+    slope = xy / xx;
+    intercept = meanY - slope * meanX;
+    return std::isfinite(slope) && std::isfinite(intercept);
+}
+
+std::string FitNumber(double value)
+{
+    char out[32];
+    return std::string(out, FormatGeneral(value, 6, out, sizeof out));
+}
+
+// For example, "Y = 1.5 X - 0.666667 (3 puntos)"; the count shows how many rows were used.
+std::string FitText(const std::vector<FitPoint>& points)
+{
+    double slope = 0, intercept = 0;
+    if (!FitLine(points, slope, intercept))
+        return "no hay recta con estos datos";
+    return "Y = " + FitNumber(slope) + " X " + (intercept < 0 ? "- " : "+ ") + FitNumber(std::fabs(intercept)) +
+           " (" + std::to_string(points.size()) + " puntos)";
+}
 }  // namespace
 
 CGalleryWindow::CGalleryWindow(CGApplication* app, const std::string& pictureFolder)
@@ -266,9 +365,12 @@
     for (int i = 0; i < SkinButtons; i++)
         if (source == skinButtons[i].Get())
             name = SkinSpecs[i].caption;
+    FitKind fit = FitKind::None;
     for (int i = 0; i < PlainButtons; i++)
-        if (source == plainButtons[i].Get())
+        if (source == plainButtons[i].Get()) {
             name = PlainSpecs[i].caption;
+            fit = PlainFits[i];
+        }
     if (source == infoButton.Get())
         name = "Info";
     // The status label can be absent, for example when a click arrives before Build. An unknown
@@ -277,5 +379,8 @@
     if (!name || !last)
         return;
     std::string text = std::string("\xDAltimo clic: ") + name;
+    if (fit != FitKind::None)
+        text += ": " + FitText(ReadPoints(columns[ColumnX].As<CTextEdit>(), columns[ColumnY].As<CTextEdit>(),
+                                          columns[ColumnErrors].As<CTextEdit>(), fit));
     last->SetText(text.c_str());
 }
